When a start finds its folder held by another program that gives no answer, it tries the lock only once more and then goes on as if the folder were in use, although that program may just need a moment to end. It should wait up to about four seconds, say so in French after one second, and let the user stop waiting. The message that the chosen folder is missing also comes too early, even in a start that merely brings the first program forward. It should appear only when the program really opens, and a further start should raise that box.

In run(), the lock on the folder is taken first, and if heldElsewhere() is true, raiseFirstProgram(folder) asks the other program to come to the front. When that returns false, lock.emplace(folder) runs exactly once, with the remark that the first program may have been about to end. The idea is right, but a single attempt is a matter of luck. If the other program still needs half a second, the new lock is held elsewhere too, and openingOf receives it in that state. There the user is probably asked whether to open the folder read-only or not at all, although a short wait would have given a normal start.

The second weakness is the order of things. The message "Le dossier choisi n'est pas là" is shown before the lock is even looked at. Someone who starts the program again while the chosen folder is missing has to dismiss a box saying that Circuidex opens its own folder, and then this start only brings the first program forward and returns 0. The same box also precedes a refused opening and the branch that starts Zip and ends. In all three cases it announces something that this start doesn't do.

I put the waiting into a function of its own, firstProgramCame, which returns true only when the other program answered and this start is therefore finished. Its first call to raiseFirstProgram keeps the default timeout, which is 1500 milliseconds. After that it tries the lock at once, as the present code does, and then repeats a cycle: rest 200 milliseconds, ask again with a timeout of 200, try the lock again. It gives up once 4000 milliseconds have passed since the beginning. Because that limit is checked between cycles, the real end can come a few hundred milliseconds later.

Just polling the lock would be simpler, but it would miss one case. Two starts may wait for the same ending program, and one of them gets the lock and begins to listen. The other should then raise that new first program rather than wait out its time and treat the folder as held. The same goes for a program that was merely busy: when it answers a later request, the second start can end there. So the request belongs inside the loop.

Several seconds without any sign would tempt the user to click again, so a QProgressDialog with the range 0 to 0 appears once a second has passed. Its text says that Circuidex is still open in this folder, doesn't answer and may be closing, and its button reads "Ne plus attendre". Pressing it leads straight to openingOf, the same result as when the time runs out. The rest between two attempts is a local QEventLoop ended by a QTimer, not a thread sleep, because otherwise the dialog would neither paint nor notice the button. It can still be unresponsive for up to 200 milliseconds while a request is pending, which I accept.

Take a program that no longer listens and lets its lock go 700 milliseconds after the new start asks. If each request fails immediately, the present lines try the lock again at about 0 milliseconds, find it held and pass it on like that. The new loop tries at about 0, 200, 400, 600 and 800 milliseconds, gets the lock on the last of these and continues as a normal start. The dialog never appears, since 1000 milliseconds weren't reached.

Now take one that accepts connections but stays silent throughout. Today the start goes on after about 1500 milliseconds. With the loop, the dialog appears at about 1500, each cycle costs about 400, and the function returns false at about 4300 with the lock still held. This start gets slower by nearly three seconds, which is the price of the wait, and the button shortens it.

The message about the missing folder moves to just before Program is constructed. The condition for it must not move with it: programFolder() depends on whether the chosen folder is there at that moment, and a stick plugged in during the wait would make the comparison with folder false. So standsIn is computed where the old condition stood, and only the box comes later. When openingOf has a question of its own, that question now precedes the message.

At the new place the lock is already held and, for Opening::alone, the listener already exists while the box is open. The lambda returns true as long as running is null, so a further start could end without any visible effect. I therefore let it raise and activate the active modal widget in that phase. Once running is set, the logic is as before: comeToFront() unless Form47 is open, and !ending as the result. FirstProgram is declared with a std::function<void()>, however, which drops that result, so whether a program on Form47 really stays silent still has to be checked. The wait is useful either way once the event loop of the other program has stopped.

A test should hold a FolderLock without a listener, release it after a few hundred milliseconds and expect a normal opening without the dialog. A second one should keep the lock and expect the start to go on after a little over four seconds, or sooner after the button. A third should let a listener answer while the chosen folder is missing and expect exit status 0 without a message.

@@ -9,20 +9,56 @@
 #include "shell/look.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
+// How long a start waits for a program that has the folder open without answering, after what time it says so, and how
+// long it rests before it asks again.
+constexpr std::chrono::milliseconds patience{4000}, silence{1000}, rest{200};
+
 // What is given out without a window is the same for every user.
 bool windowed()
 {
     return qgetenv("QT_QPA_PLATFORM") != "offscreen";
+}
+
+// True when the program that has the folder open came to the front, so that this start is done. One that doesn't answer
+// may be about to end: it is asked again until its lock is free, the user won't wait any more or the time is over.
+bool firstProgramCame(std::optional<circuidex::FolderLock> &lock, const std::filesystem::path &folder)
+{
+    if (!lock->heldElsewhere())
+        return false;
+    const auto begun = std::chrono::steady_clock::now();
+    if (circuidex::raiseFirstProgram(folder))
+        return true;
+    QProgressDialog notice(QStringLiteral("Circuidex est encore ouvert dans ce dossier, mais ne répond pas.\n"
+                                          "Il est peut-être en train de se fermer."),
+                           QStringLiteral("Ne plus attendre"), 0, 0);
+    notice.setWindowTitle(QStringLiteral("Circuidex"));
+    for (lock.emplace(folder); lock->heldElsewhere(); lock.emplace(folder)) {
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (notice.wasCanceled() || waited >= patience)
+            return false;
+        if (waited >= silence)
+            notice.show();
+        QEventLoop pause; // the notice is painted and its button answers
+        QTimer::singleShot(rest, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (circuidex::raiseFirstProgram(folder, int(rest.count())))
+            return true;
+    }
+    return false;
 }
 
 int run(QApplication &application)
@@ -43,15 +79,10 @@
     circuidex::look::appear(platform.remembered("apparence"));
     const std::filesystem::path folder = asked.folder();
     const std::filesystem::path gone = circuidex::missingChoice();
-    if (!gone.empty() && folder == circuidex::programFolder())
-        dialogs.message("Le dossier choisi n'est pas là : " + gone.string() +
-                        "\n\nCircuidex ouvre le sien pour cette fois : " + folder.string());
+    const bool standsIn = !gone.empty() && folder == circuidex::programFolder(); // told once the program really opens
     std::optional<circuidex::FolderLock> lock(std::in_place, folder);
-    if (lock->heldElsewhere()) {
-        if (circuidex::raiseFirstProgram(folder))
-            return 0;
-        lock.emplace(folder); // the first one may have been about to end
-    }
+    if (firstProgramCame(lock, folder))
+        return 0;
     const circuidex::Opening opening = circuidex::openingOf(*lock, dialogs);
     if (opening == circuidex::Opening::refused)
         return 0;
@@ -64,11 +95,21 @@
     std::optional<circuidex::FirstProgram> first; // a second start waits for it while this one is still on its way
     if (opening == circuidex::Opening::alone)
         first.emplace(folder, [&running] {
-            const bool ending = running && running->screens().isOpen(QStringLiteral("Form47"));
-            if (running && !ending)
+            if (!running) { // there is no screen yet, but perhaps a message
+                if (QWidget *box = QApplication::activeModalWidget()) {
+                    box->raise();
+                    box->activateWindow();
+                }
+                return true;
+            }
+            const bool ending = running->screens().isOpen(QStringLiteral("Form47"));
+            if (!ending)
                 running->screens().comeToFront();
             return !ending;
         });
+    if (standsIn)
+        dialogs.message("Le dossier choisi n'est pas là : " + gone.string() +
+                        "\n\nCircuidex ouvre le sien pour cette fois : " + folder.string());
     circuidex::Program program(folder, circuidex::userNumbers(), dialogs, platform);
     if (opening == circuidex::Opening::readOnly)
         program.store().setReadOnly();
